The size tests for the catalogue check that asking for an item's value or state takes about as long among a hundred thousand items as among one hundred. They do not check the other direction. Setting a value and finding which items depend on a key of the key store are not timed at all, so a search through the items in either of them would pass unnoticed. Both should be measured on the small and the large generated menu, held to the same generous factor as the queries, and recorded with the test results. The existing checks stay as they are.

The present scale check rests on `MeasureQueries`. It loads a generated menu, picks a thousand identifiers spread over it, and times two kinds of question: `GetItemValue`, and the pair `GetItemPathVisible` and `GetItemPathEnable`. The test then compares one group with a thousand groups and allows a factor of 20. All of these calls only read.

A settings menu is also written to, and a written key has consequences. `SetItemValue` must find the item, check the text against its list or range, and store it. `Catalogue::DependentsOf` answers which items may have changed with a key. Both begin with a lookup among all items, and either could become a linear search without any of the present assertions failing. The header promises constant time for `Find` but says nothing of the kind about `DependentsOf`, which makes a measurement there more useful.

I want a second measurement beside the first, with its own test, and not two more fields in `QueryTimes`. The reason is the key store. The queries run on the small menu first and on the large one second, within one test. If the small menu's measurement also stored values, the large menu's queries would find some items with stored values and others without, and the two sides of the existing comparison would no longer start alike. A separate test leaves the query comparison untouched.

The price is time. The new test loads the large menu twice more: once into the library through `LoadItems`, and once as a `host::Catalogue` of its own, because `DependentsOf` is not part of `CSettingsItemInfoAPI`. That is noticeable mainly in a debug build. I accept it, because the loading lies outside the timed part and the alternative is to mix the two measurements.

To set a value I need one that the item accepts. `GeneratedRule` already shows how kinds follow from numbers: the item before with remainder 0 by 3 is compared with "two", with remainder 1 with "off" and "on", and with remainder 2 with the numbers 0 and -9.5. So I put `GeneratedValues` right beside it, with the same indexing: "one" and "three", "on" and "off", "-9.5" and "10.0". These have to agree with the options and bounds that `GeneratedItems` writes, which is why the function belongs next to the generator and not in the fixture.

Each item gets two values, one after the other. With a single value, every round after the first would store what is already there, and an implementation that skips an unchanged value would then be timed doing almost nothing. With two different values, each call changes the value, whatever the previous round left. The recorded property says that it covers two sets, so nobody reads it as the cost of one.

The numbers of the items come from the existing formula, `i * 7919LL % (groups * kGroupSize)`, with a multiple of `kGroupSize` replaced by item 1, because that place belongs to a group and not to an item with a value. I move this into `NumbersAllOver`, which both measurements share. For `i` equal to 1 it gives 19 with one group and 7919 with a thousand groups, so the queries still ask about "item19" and "item7919". For `i` equal to 100 the product is a multiple of 100 in both menus, and the answer is still "item1".

With the new measurement, item 19 has remainder 1 and is set to "on" and then "off". Item 7919 has remainder 2 and is set to "-9.5" and then "10.0". Under the present code neither item is ever written to; only its value and its states are read.

`BestOfRounds` takes a vector of strings and hands each one to the question as a `const char*`. That does not fit here, because a change needs an item together with its values. Parsing the number back out of the identifier inside the question would work, but it would add the same constant cost to both menus and blur the ratio. I make the function a template over the subject and pass the subject through as it is. The query lambdas then take a `const std::string&` and call `c_str()` themselves; their assertions remain the same.

For the dependents I need the key under which an item's value is stored. I do not want to guess how the catalogue derives a key when the file gives none, so I take it from `value->key` of the loaded item. The item itself comes from `At`. A group stands at each multiple of `kGroupSize` and its items follow it in menu order, so the number of a generated item is also its place. This avoids a null check on `Find` in a function that returns a value, where the `ASSERT_` macros cannot be used.

The checks inside the timed questions stay modest. `SetItemValue` documents only -1 as failure, so I compare with -1 and do not assume what success returns. For `DependentsOf` I require a non-empty answer: the item's own value depends on its key, which is what the `kValue` part stands for, so even the last item of a group, which no later item mentions, should have one entry. The exact list is a matter for tests of correctness, and pinning it here would mix two purposes.

The factor of 20 carries over. A linear search over a thousand times as many items would take roughly a thousand times as long, so the limit separates the two cases clearly while leaving room for cache misses. Setting also goes through the key store of the test platform, which is an ordered map in memory. It holds the keys of at most 99 items after the small menu and about ten times as many after the large one, which costs only a few more comparisons per lookup.

The path of the catalogue file is now needed twice, in the loading test and in the new measurement. I give the fixture a small `CatalogueFile` function for it, and the loading test uses that in place of its own expression. The path is the same as before, so what that test measures does not change.

The results are recorded as the queries are, with the number of groups in the property name. The conversion by 1e6 still holds, since there are again a thousand subjects: seconds for a thousand, times 1e9 and divided by a thousand, gives nanoseconds for one. The existing property names stay as they are, so the values can still be compared from one run to the next.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "items/catalogue.h"
@@ -27,6 +28,13 @@
   }
   constexpr const char* kValues[] = {R"("two")", R"(["off", "on"])", "[0, -9.5]"};
   return fmt::format(R"({{"item": "item{}", "is": {}}})", number - 1, kValues[(number - 1) % 3]);
+}
+
+// Two different values that the item with a number can have.
+std::array<const char*, 2> GeneratedValues(int number) {
+  constexpr std::array<const char*, 2> kValues[] = {
+      {"one", "three"}, {"on", "off"}, {"-9.5", "10.0"}};
+  return kValues[number % 3];
 }
 
 // Lists, switches and ranges with rules in groups, `groups` times kGroupSize items in all.
@@ -65,40 +73,90 @@
     double state;
   };
 
+  struct ChangeTimes {
+    double set;
+    double dependents;
+  };
+
+  static std::filesystem::path CatalogueFile() {
+    return host::GetEnvironment().dataDir / "catalogue" / "menu.json";
+  }
+
   // How long questions about items all over a menu of so many groups take.
   QueryTimes MeasureQueries(int groups) {
     LoadItems(GeneratedItems(groups));
     std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i) {
-      const int item = static_cast<int>(i * 7919LL % (groups * kGroupSize));
-      ids.push_back(item % kGroupSize == 0 ? "item1" : "item" + std::to_string(item));
-    }
-    const QueryTimes times{BestOfRounds(ids,
-                                        [](const char* id) {
-                                          char name[SETTINGS_ITEM_TEXT_SIZE];
-                                          char value[SETTINGS_ITEM_TEXT_SIZE];
-                                          ASSERT_EQ(Api::GetItemValue(id, name, value), 0) << id;
-                                        }),
-                           BestOfRounds(ids, [](const char* id) {
-                             ASSERT_GE(Api::GetItemPathVisible(id), 0) << id;
-                             ASSERT_EQ(Api::GetItemPathEnable(id), 1) << id;
-                           })};
+    for (const int number : NumbersAllOver(groups)) {
+      ids.push_back("item" + std::to_string(number));
+    }
+    QueryTimes times;
+    times.value = BestOfRounds(ids, [](const std::string& id) {
+      char name[SETTINGS_ITEM_TEXT_SIZE];
+      char value[SETTINGS_ITEM_TEXT_SIZE];
+      ASSERT_EQ(Api::GetItemValue(id.c_str(), name, value), 0) << id;
+    });
+    times.state = BestOfRounds(ids, [](const std::string& id) {
+      ASSERT_GE(Api::GetItemPathVisible(id.c_str()), 0) << id;
+      ASSERT_EQ(Api::GetItemPathEnable(id.c_str()), 1) << id;
+    });
     const std::string suffix = "_in_groups_" + std::to_string(groups);
     RecordProperty("nanoseconds_per_value" + suffix, std::to_string(times.value * 1e6));
     RecordProperty("nanoseconds_per_state" + suffix, std::to_string(times.state * 1e6));
     return times;
   }
 
+  // How long it takes in such a menu to set items to two values, one after the other, and to find
+  // what depends on the keys of their values.
+  ChangeTimes MeasureChanges(int groups) {
+    LoadItems(GeneratedItems(groups));
+    const host::Catalogue catalogue = host::Catalogue::Load(CatalogueFile());
+    std::vector<Change> changes;
+    for (const int number : NumbersAllOver(groups)) {
+      // Each group stands before its items, so that their numbers are their places.
+      const host::Item& item = catalogue.At(static_cast<std::uint32_t>(number));
+      changes.push_back({&item, GeneratedValues(number)});
+    }
+    ChangeTimes times;
+    times.set = BestOfRounds(changes, [](const Change& change) {
+      for (const char* value : change.values) {
+        ASSERT_NE(Api::SetItemValue(change.item->id.c_str(), value, false), -1)
+            << change.item->id << " " << value;
+      }
+    });
+    times.dependents = BestOfRounds(changes, [&catalogue](const Change& change) {
+      ASSERT_FALSE(catalogue.DependentsOf(change.item->value->key).empty()) << change.item->id;
+    });
+    const std::string suffix = "_in_groups_" + std::to_string(groups);
+    RecordProperty("nanoseconds_per_two_sets" + suffix, std::to_string(times.set * 1e6));
+    RecordProperty("nanoseconds_per_dependents" + suffix, std::to_string(times.dependents * 1e6));
+    return times;
+  }
+
  private:
   using Api = CSettingsItemInfoAPI;
 
-  template <typename Question>
-  static double BestOfRounds(const std::vector<std::string>& ids, Question question) {
+  struct Change {
+    const host::Item* item;
+    std::array<const char*, 2> values;
+  };
+
+  // The numbers of a thousand items all over a menu of so many groups; some may repeat.
+  static std::vector<int> NumbersAllOver(int groups) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 1000; ++i) {
+      const int number = static_cast<int>(i * 7919LL % (groups * kGroupSize));
+      numbers.push_back(number % kGroupSize == 0 ? 1 : number);
+    }
+    return numbers;
+  }
+
+  template <typename Subject, typename Question>
+  static double BestOfRounds(const std::vector<Subject>& subjects, Question question) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
       best = std::min(best, SecondsFor([&] {
-                        for (const std::string& id : ids) {
-                          question(id.c_str());
+                        for (const Subject& subject : subjects) {
+                          question(subject);
                         }
                       }));
     }
@@ -124,7 +182,7 @@
 TEST_F(CatalogueSize, AHundredThousandItemsWithRulesLoadInLessThanASecond) {
   const std::string text = "{\"items\": [" + GeneratedItems(1000) + "]}";
   WriteCatalogue(text);
-  const auto file = host::GetEnvironment().dataDir / "catalogue" / "menu.json";
+  const auto file = CatalogueFile();
   std::size_t items = 0;
   double best = 1e9;
   double json = 1e9;
@@ -154,4 +212,13 @@
   EXPECT_LT(many.state, few.state * 20);
 }
 
+// The same for setting values and for finding what depends on a key. A test of its own, so that
+// the queries above do not meet stored values.
+TEST_F(CatalogueSize, AChangeTakesNoLongerAmongAHundredThousandItems) {
+  const ChangeTimes few = MeasureChanges(1);
+  const ChangeTimes many = MeasureChanges(1000);
+  EXPECT_LT(many.set, few.set * 20);
+  EXPECT_LT(many.dependents, few.dependents * 20);
+}
+
 }  // namespace
